The plot block check always runs the widest version the processor supports, and only code can select another. If an edited plot looks wrong on one machine, a user cannot rule out the vector code without a special build. Let the environment variable PLOT_RUN_BLOCKS, set to plain, avx2 or avx512, cap the version picked by default. Unset or with any other value, the choice stays as it is.

checkRunBlocks loads the chosen pointer, and when it is null it takes runBlockVersions().back() and stores that for later calls. The last entry is the widest version the processor runs, so the hardware alone decides the default. The only other influence is setRunBlockVersion, which the property test, the stream check test and the fuzz support call. A user running the finished program has no such access. All versions are meant to give the same results, but if one of them misbehaves on some processor, the quickest way to find out is to run the same plot through a narrower one.

I read an environment variable at the point where the default is picked, in a helper, defaultVersion, that replaces the direct call to back(). A setting passed in by the callers would mean changing RunBlockCheck or the signature of checkRunBlocks, and both GroupCursor.cpp and PlotStreamCheck.cpp would then carry something that is no concern of theirs. Filtering inside runBlockVersions would be worse, because the tests iterate over that list to cover every version the processor runs, and a variable left set in a shell would silently shrink their coverage.

The value is a cap and not a demand, because calling a version the processor lacks would crash with an illegal instruction. So avx2 gives checkRunBlocksAvx2 only when runBlocksAvx2Supported() says so, and checkRunBlocksPlain otherwise. The value avx512 names the widest version there is, so as a cap it excludes nothing and falls through to back(). On builds without __x86_64__ the AVX2 function is not declared, so that branch sits behind the same macro, and avx2 also reaches back(), which should be the plain version there. The comparison is exact, so AVX2 in capitals counts as an unknown value and sets no cap; the comment says that other values set no limit.

Take a processor that runs all three versions. With PLOT_RUN_BLOCKS=avx2, the present code ignores the variable and stores checkRunBlocksAvx512; the new code stores checkRunBlocksAvx2. With PLOT_RUN_BLOCKS=plain, the present code again stores checkRunBlocksAvx512, while the new code stores checkRunBlocksPlain. With the variable unset, both store checkRunBlocksAvx512.

The result still goes into the atomic, so the environment is not read on every block check. Two threads making the first call together may both read it, which is harmless as long as nothing changes the environment meanwhile. A version given to setRunBlockVersion still wins, since the helper runs only when the pointer is null. After setRunBlockVersion(nullptr) the next call chooses again and respects the variable, so the header's remark that nullptr means the widest version holds only when no cap excludes that version; I extend the comment at the atomic to mention the new choice. Because the chosen pointer is private to this file, a test can only pin down that results stay equal under each value, setting the variable and then calling setRunBlockVersion(nullptr) before the check.

@@ -3,7 +3,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -225,8 +227,29 @@
 }
 
 namespace {
-// Chosen on the first call; atomic because passes may run on several threads.
+// Chosen on the first call, and again on the next one after setRunBlockVersion(nullptr);
+// atomic because passes may run on several threads.
 std::atomic<RunBlockFunction> chosen{nullptr};
+
+// Caps the default choice without a rebuild, to tell whether a wrong plot on some machine
+// comes from one of the vector versions: "plain", "avx2" or "avx512".
+constexpr const char* LimitVariable = "PLOT_RUN_BLOCKS";
+
+// The widest version this processor runs that is no wider than the one LimitVariable names.
+// Unset, or with any other value, the variable sets no limit.
+RunBlockFunction defaultVersion() {
+    const char* value = std::getenv(LimitVariable);
+    const std::string_view limit = value ? value : "";
+    if (limit == "plain")
+        return &checkRunBlocksPlain;
+#if defined(__x86_64__)
+    // A limit, not a demand: a version the processor lacks is never called.
+    if (limit == "avx2")
+        return runBlocksAvx2Supported() ? &checkRunBlocksAvx2 : &checkRunBlocksPlain;
+#endif
+    // "avx512" is the widest there is, so as a limit it excludes nothing.
+    return runBlockVersions().back();
+}
 } // namespace
 
 void setRunBlockVersion(RunBlockFunction version) {
@@ -236,7 +259,7 @@
 RunBlockResult checkRunBlocks(const char* src, char* dst, int records, const RunBlockCheck& check) {
     RunBlockFunction version = chosen.load(std::memory_order_relaxed);
     if (!version) {
-        version = runBlockVersions().back();
+        version = defaultVersion();
         chosen.store(version, std::memory_order_relaxed);
     }
     return version(src, dst, records, check);
